When agy reports a failure as an object, such as {"message":"quota exceeded","code":429} under "error", the explanation is lost. A failed result shows only its status, an error line shows "agy error", and a result without a failing status counts as finished normally.

The object's message should be shown wherever a plain "error" text is shown today, and should likewise turn a result into an error. When a failure is reported and the object has a code (a whole number or a text), append it in parentheses, also after a text taken from elsewhere. Failures reported as plain text must read as before.

The parser reads the explanation of a failure in three places: a result whose status is neither "success" nor "ok", a result without such a status that still has an "error", and a line of kind "error". All three call text_field(…, "error"), which only returns a text. When "error" is an object, text_field returns nothing and each place behaves as if the agent had given no explanation.

The consequences differ in weight. For {"event":"result","status":"failed","error":{"message":"quota exceeded","code":429}}, the fallback chain ends at the status, so the user reads "failed". For {"event":"error","error":{"message":"quota exceeded"}}, the chain ends at "agy error". The worst case is {"event":"result","error":{"message":"quota exceeded"}}: there is no status, the else-if finds no text, and the result closes with Done. A failed run then looks like a successful one.

An object is a plausible form here. The payload helper already exists so that nested and flat lines are read alike, and an error line with its details under "error" is the nested form of that kind. Calling payload(obj, "error") in the error branch would be the obvious reuse, but it would replace the whole line as the source, so a "message" beside the object would no longer come first. It would also do nothing for an error object inside a result. A helper that reads only the "error" member serves all three places and leaves their precedence alone.

I therefore split the work in two. error_text returns the "error" text, or else the "message" text of an "error" object. with_error_code takes the chosen message and appends the object's "code" in parentheses. Keeping them apart matters because the code is useful even when the message comes from elsewhere. A failed result with {"code":429} under "error" and no message anywhere gives "failed" now and will give "failed (429)". An error line with "message":"quota exceeded" beside the same object gives "quota exceeded" now and will give "quota exceeded (429)". The first example above becomes "quota exceeded (429)" as well.

The code alone must not decide whether a result failed. An agent may well send {"code":0} under "error" next to status "success", and treating that as a failure would break runs that close with Done today. So the else-if asks error_text only, and a result without a failing status becomes an Error just when there is a readable text. The comment above the branches has to say this, since it currently speaks of an "error" text alone.

The order of the candidates stays as it is. A failed result prefers "error" over "message" and then the status, while an error line prefers "message" over "error". One consequence is worth noting: a failed result that has both an error object with a message and a top-level "message" shows the latter now and will show the former, which is the precedence that plain texts already follow. The comment in the error branch says that the line is read itself and not a nested object, so it needs rewording too.

For the code I accept whole numbers and non-blank texts. Numbers go through json::dump, which the included JSON header declares and which spares me a choice between signed and unsigned getters. A null, a fraction or an object as "code" adds nothing. When "error" is a plain text, member finds no "code" in it, so the message passes through unchanged. If a message already mentions its code, the number appears twice, which I accept rather than guess from a substring search. Whether anything compares these error texts exactly still has to be checked, but only failures with an error object read differently.

Tests should pin down the object form in all three places, with a numeric code, a text code and no code. They should also check that a "success" result with {"code":0} still closes with Done, that a "success" result with a message in the object closes with a single Error and no Done, and that an empty object leaves "failed" and "agy error" as they are. Plain-text cases belong beside them, including the two opposite orders of "message" and "error".

@@ -19,6 +19,25 @@
   std::string_view t = text::trim(v->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// What went wrong according to "error": its text, or the "message" text when it is an object.
+std::optional<std::string> error_text(const Json& obj) {
+  if (auto t = text_field(obj, "error")) return t;
+  const Json* error = member(obj, "error");
+  if (!error) return std::nullopt;
+  return text_field(*error, "message");
+}
+
+// The message followed by the "code" of an "error" object, a whole number or a text:
+// "quota exceeded (429)", "quota exceeded (rate_limited)". Without such a code it stays as it is.
+std::string with_error_code(const std::string& message, const Json& obj) {
+  const Json* error = member(obj, "error");
+  const Json* code = error ? member(*error, "code") : nullptr;
+  if (!code) return message;
+  if (code->is_number_integer()) return message + " (" + json::dump(*code) + ")";
+  if (auto name = text_field(*error, "code")) return message + " (" + *name + ")";
+  return message;
 }
 
 // The object under `key` when it is one, else the line itself.
@@ -188,22 +207,23 @@
     if (usage) events.emplace_back(timeline::Usage{*usage});
     auto status = text_field(p, "status");
     // A result closes with exactly one Error or Done. A missing status is no failure by itself,
-    // but an "error" text makes even a "success" result an Error.
+    // but an "error" with a readable text (its own, or an object's "message") makes even a
+    // "success" result an Error. An object with a "code" alone does not: {"code":0} may mean success.
     if (status && text::ascii_lower(*status) != "success" && text::ascii_lower(*status) != "ok") {
       // The most specific text wins: status "failed" with neither "error" nor "message" reports
-      // just "failed".
-      std::string message = text_field(p, "error").value_or(text_field(p, "message").value_or(*status));
-      events.emplace_back(timeline::Error{message});
-    } else if (auto error = text_field(p, "error")) {
-      events.emplace_back(timeline::Error{*error});
+      // just "failed", and with {"code":429} as its "error" it reports "failed (429)".
+      std::string message = error_text(p).value_or(text_field(p, "message").value_or(*status));
+      events.emplace_back(timeline::Error{with_error_code(message, p)});
+    } else if (auto error = error_text(p)) {
+      events.emplace_back(timeline::Error{with_error_code(*error, p)});
     } else {
       events.emplace_back(timeline::Done{session, usage});
     }
   } else if (*kind == "error") {
-    // Read from the line itself, not from a nested object, and with "message" ahead of "error",
-    // the opposite of a failed result.
-    std::string message = text_field(obj, "message").value_or(text_field(obj, "error").value_or("agy error"));
-    events.emplace_back(timeline::Error{message});
+    // The line's own "message" goes ahead of "error" (a text or an object), the opposite of a
+    // failed result.
+    std::string message = text_field(obj, "message").value_or(error_text(obj).value_or("agy error"));
+    events.emplace_back(timeline::Error{with_error_code(message, obj)});
   }
 }
 
